DrawText draws its text as a single string, so a label with line ends comes out as one run with the CR and LF characters in it. MeasureText already splits the same text and reports a box with room for every line, so the measured box and the drawn label do not match.

DrawText should draw such a label line by line at whatever escapement it is given, so that it covers the box MeasureText reports. Tabs should be dropped, as they are when measuring. Single-line labels without tabs, and what MeasureText and DrawMultilineText give, must stay as they are.

DrawText selects the font, hands the whole string to DrawOutlined with a white halo, and restores the font. Nothing in it looks for line ends. A text such as L"12\r\n34" therefore reaches the drawing as one run of six characters, with the CR and LF inside it. What the DC paints for those two characters depends on the font, but it is not a second line.

MeasureText treats the same text differently. It takes the widest line for cx and adds up the heights for cy, so L"12\r\n34" at height 16 gives a width of two characters and, with a cell of 16 pixels, a height of 32. A caller that reserves this box and then calls DrawText gets a run that is longer than the box along the text and fills only half of it across. The capture code does pair these two calls, both for horizontal labels and for labels at escapement 900, so the two should agree on what a line is.

DrawMultilineText already stacks lines, but it cannot stand in here. It selects its font with escapement 0, advances only y, and draws a red halo where DrawText draws a white one. Sending callers there would lose the rotation and change the colour. The capability belongs in DrawText, which already receives the escapement.

The part that needs care is where each following line starts. Escapement is in tenths of a degree, counter-clockwise, and y grows downwards on the DC. For horizontal text the next line lies straight below. Turning that downward direction counter-clockwise by the angle gives the vector (sin, cos) in device coordinates. At 0 this is (0, 1), so the lines go down. At 900 it is (1, 0), so the lines go to the right, which is correct for text running upwards, because the top of its glyphs faces left.

Take L"12\r\n34" at (100, 200) with escapement 900 and a cell of 16 pixels. Today all six characters are drawn from (100, 200). With the new placement "12" starts at (100, 200) and "34" at (116, 200). With escapement 0 the second line starts at (100, 216) instead. In both cases the two lines together take up the 32 pixels that MeasureText reports as cy.

I want to add up the line heights first and round only the final offset of each line, rather than round a step per line. At escapement 450 and a cell of 16, the second line is offset by 11.31 pixels on each axis, which rounds to 11, and the third by 22.63, which rounds to 23. Adding rounded steps would put the third line at 22, and the error would grow with the number of lines. Rounding to nearest also matters at 900, where the computed cosine is a tiny non-zero number that has to become 0.

Computing the start points is plain geometry plus a text measurement, so it fits in local helpers and needs no new member in the class. LineStarts returns one point per line, and DrawText passes each line and its point to DrawOutlined. DrawMultilineText can use the same helper with escapement 0. The sine is then 0 and the cosine 1, so x stays the same and y advances by the full line heights, exactly as its own loop does now.

The extent call is also shared. MeasureText skips a line whose measurement fails, and DrawMultilineText leaves its size at zero in that case, which comes to the same thing. LineExtent returns a zero SIZE on failure. In MeasureText a zero neither raises the maximum of cx nor adds to cy, so its result does not change, and in the drawing methods the line still takes no room.

Splitting in DrawText should go through SplitLines, because that is what MeasureText uses, and any other rule would bring the mismatch back in a different form. This has one effect beyond line ends: tabs are dropped. L"ab\tc" is passed on today as four characters including the tab, and will be drawn as L"abc", which is the text that MeasureText measures. SplitLines also pads shorter lines with blanks, which paint nothing in TRANSPARENT mode and give boxes of equal width in OPAQUE mode.

A text without line ends or tabs becomes exactly one line of the same characters. Its start point has a distance of zero, so both offsets are zero at any angle, and DrawOutlined receives the same x, y, string and white halo as before. The labels drawn by the rectangle capture are presumably of this kind, so they should look the same. An empty text, or one made only of line ends, yields no lines, and DrawText can return before it selects a font.

One failure case needs attention. If the painter font cannot be made, the text is drawn in whatever font the DC holds, which is most likely horizontal. Stacking horizontal lines to the right at escapement 900 would print them over each other. So DrawText passes the escapement to LineStarts only when m_font is set, and otherwise 0, which keeps the fallback readable.

I considered drawing all halos before all black text, because the halo of a later line can reach one pixel into the cell of the line before it. DrawMultilineText already draws line by line in this way, and changing that order could alter its pixels. I keep the order and let DrawText follow the same pattern. The comment at the top of the file says that DrawText passes its text on as one string, so it has to be rewritten to describe the splitting and the stacking direction.

A test should draw a two-line text with DrawText at escapement 0 and at 900 and check that both halves of the measured box contain ink: the upper and lower half for 0, the left and right half for 900. It should also check that a text with a tab gives the same pixels as the text without it, and that a text of line ends alone leaves the bitmap untouched. For DrawMultilineText, a comparison with separate single-line drawings would be less useful than confirming that the second line still starts one line height below the first.

@@ -2,12 +2,54 @@
  * Draws and measures labels in a font made for each call: the font is selected into the caller's
  * DC, the text is handled, and the DC's own font is put back. Both fonts are held in members
  * between SelectFont and RestoreFont, so a selection has to be restored on its DC before another
- * DC is used. Measuring and multi-line drawing split the text into lines first, while DrawText
- * passes it on as one string.
+ * DC is used. Measuring and both ways of drawing split the text into lines first, so that a label
+ * covers the box measured for it. The lines are stacked at right angles to their own direction:
+ * downwards for horizontal text, to the right for text that runs upwards.
  */
 #include "capture/OutlineTextPainter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr double kPi = 3.14159265358979323846;
+
+// The extent in the DC's current font. A line that cannot be measured counts as (0, 0) and so takes
+// no room among the others.
+SIZE LineExtent(HDC dc, const std::wstring& line)
+{
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size))
+        return SIZE{0, 0};
+    return size;
+}
+
+// The reference point of a line that lies distance pixels below the first one, "below" being turned
+// with the text: at escapement 0 the point moves down, at 900 to the right.
+POINT LineStart(int x, int y, int distance, int escapement)
+{
+    const double angle = escapement * kPi / 1800.0;
+    // Rounded to nearest, as the cosine of 90 degrees comes out as a tiny number instead of 0.
+    return POINT{x + static_cast<LONG>(std::lround(distance * std::sin(angle))),
+                 y + static_cast<LONG>(std::lround(distance * std::cos(angle)))};
+}
+
+// One reference point for each line, the first being (x, y). The heights are added up before the
+// rounding, so slanted lines do not drift from their places.
+std::vector<POINT> LineStarts(HDC dc, int x, int y, const std::vector<std::wstring>& lines, int escapement)
+{
+    std::vector<POINT> starts;
+    starts.reserve(lines.size());
+    int distance = 0;
+    for (const std::wstring& line : lines)
+    {
+        starts.push_back(LineStart(x, y, distance, escapement));
+        distance += LineExtent(dc, line).cy;
+    }
+    return starts;
+}
+} // namespace
 
 COutlineTextPainter g_OutlineTextPainter;
 
@@ -73,8 +115,16 @@
 
 void COutlineTextPainter::DrawText(HDC dc, int x, int y, const std::wstring& text, int escapement, int height)
 {
+    std::vector<std::wstring> lines;
+    SplitLines(text, lines);
+    if (lines.empty())
+        return;
     SelectFont(dc, height, escapement);
-    DrawOutlined(dc, x, y, text, RGB(255, 255, 255));
+    // Without the painter font the DC draws with its own, which is taken to be horizontal, so the
+    // lines are then stacked downwards.
+    const std::vector<POINT> starts = LineStarts(dc, x, y, lines, m_font ? escapement : 0);
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawOutlined(dc, starts[i].x, starts[i].y, lines[i], RGB(255, 255, 255));
     RestoreFont(dc);
 }
 
@@ -88,12 +138,9 @@
     SelectFont(dc, height, escapement);
     for (const std::wstring& line : lines)
     {
-        SIZE size{0, 0};
-        if (GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size))
-        {
-            total.cx = std::max(total.cx, size.cx);
-            total.cy += size.cy;
-        }
+        const SIZE size = LineExtent(dc, line);
+        total.cx = std::max(total.cx, size.cx);
+        total.cy += size.cy;
     }
     RestoreFont(dc);
     return total;
@@ -106,13 +153,9 @@
     if (lines.empty())
         return;
     SelectFont(dc, height, 0);
-    for (const std::wstring& line : lines)
-    {
-        DrawOutlined(dc, x, y, line, RGB(255, 0, 0)); // COLORREF 0x0000FF
-        SIZE size{0, 0};
-        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        y += size.cy;
-    }
+    const std::vector<POINT> starts = LineStarts(dc, x, y, lines, 0);
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawOutlined(dc, starts[i].x, starts[i].y, lines[i], RGB(255, 0, 0)); // COLORREF 0x0000FF
     RestoreFont(dc);
 }
 
